The comparison of wire rows in the table codec tests converts both numbers to double, so two int64 cells that differ only below double precision count as the same. A codec that loses the low digits of a large integer could pass. Integers should compare exactly, while a whole double must still equal the integer it travels as, and a test should pin both.

For each pair of cells, telFarklari decides ayni in one of two ways. If both cells are numbers, it converts both with to_number<double>() and compares the results. Otherwise it uses the equality of json::value. The conversion suits a fraction, and also a whole double that the encoder writes as an integer. It does not suit two integers, because a double has 53 significant bits and an int64 can need 63. Above 2^53, neighbouring integers start to share a double, so the comparison reports them as equal.

This matters because "int64" is one of the column types of the table form, and encodeTable is the function that writes that form. If the encoder ever passed an int64 through a double and wrote the rounded integer, a comparison that rounds both sides in the same way would hide exactly that mistake. Take 9007199254740993 against an expected 9007199254740992. Under the present lines both become 9007199254740992.0, ayni is true and the returned text stays empty. With the new condition both cells are integers, so p[c] == q[c] compares them as they are, ayni is false and the row is reported with both values.

I keep the conversion to double for the case where at least one of the two cells is a double. Using plain json::value equality for every number would be simpler, but it treats a double and an integer as different kinds, so 3.0 against 3 would become a mismatch although both stand for the same value on the wire. With the new condition that pair still goes through to_number<double>() and still compares equal. Comparing the serialized texts is no better, since it depends on how a double is printed. One leniency remains on purpose: if a large integer is compared with a double, the comparison is still by double value.

The bounds checks on c come first and stay as they are, so a row with a missing cell still counts as different. Nulls, strings and booleans are not numbers and keep using p[c] == q[c]. Two integers of different signedness also reach that equality, which Boost.JSON decides by value. The existing callers should keep passing as long as the codec carries int64 cells exactly, which is what they are meant to prove.

The comparison needs a test of its own, because a comparison that is too lenient never fails by itself. The test should take 2^53 and 2^53 + 1 with both signs, since each pair rounds to one double. It should require an empty result for equal values and the exact mismatch text for the neighbours. It should also check 3.0 against 3 in both orders, so that nobody later tightens the rule too far, and 3.5 against 3 as a real difference.

@@ -305,9 +305,11 @@
     for (size_t r = 0; r < x.size(); ++r) {
         const json::array &p = x[r].as_array(), &q = y[r].as_array();
         for (size_t c = 0; c < std::max(p.size(), q.size()); ++c) {
+            // Two integers exactly: above 2^53 neighbouring ones round to the same double.
             const bool ayni = c < p.size() && c < q.size()
-                && (p[c].is_number() && q[c].is_number() ? p[c].to_number<double>() == q[c].to_number<double>()
-                                                         : p[c] == q[c]);
+                && (p[c].is_number() && q[c].is_number() && (p[c].is_double() || q[c].is_double())
+                        ? p[c].to_number<double>() == q[c].to_number<double>()
+                        : p[c] == q[c]);
             if (!ayni && o.size() < 2000)
                 o += "row " + std::to_string(r) + " cell " + std::to_string(c) + ": "
                     + (c < p.size() ? json::serialize(p[c]) : "-") + ", expected "
@@ -320,6 +322,31 @@
 const int kSatirSayilari[] = { 0, 1, 63, 64, 65, 127, 128, 129, 300 };
 
 } // namespace
+
+// The comparison of wire rows itself: integers that round to one double still
+// differ, and a whole double still equals the integer it travels as.
+TEST(TableCodec, WireRowsCompareIntegersExactly)
+{
+    const auto tek = [](json::value v) { // rows of one cell
+        json::array satir;
+        satir.push_back(std::move(v));
+        json::array satirlar;
+        satirlar.push_back(std::move(satir));
+        return json::value(std::move(satirlar));
+    };
+    for (const int64_t isaret : { 1, -1 }) {
+        SCOPED_TRACE(isaret);
+        const int64_t a = isaret * (int64_t(1) << 53);
+        const int64_t b = a + isaret; // no double of its own: rounds to a
+        ASSERT_EQ(double(a), double(b));
+        EXPECT_EQ(telFarklari(tek(b), tek(b)), "");
+        EXPECT_EQ(telFarklari(tek(b), tek(a)),
+                  "row 0 cell 0: " + std::to_string(b) + ", expected " + std::to_string(a) + "\n");
+    }
+    EXPECT_EQ(telFarklari(tek(int64_t(3)), tek(3.0)), "");
+    EXPECT_EQ(telFarklari(tek(3.0), tek(int64_t(3))), "");
+    EXPECT_NE(telFarklari(tek(int64_t(3)), tek(3.5)), "");
+}
 
 TEST(TableCodec, TablesOfSeveralBlocksDecodeEveryCellOfEveryKind)
 {
